The screenshots taken when VOLCANE_SHOT_DIR is set come at 1× and, for two pictures, at 2×, so a layout at 1.5× can't be looked at. I want to name the display scale for the title, scenario preview and world map pictures in VOLCANE_SHOT_SCALE. Leaving it unset keeps today's 1× and file names; a value that the size window does not offer should fail the test. A picture that cannot be written also goes unnoticed today, and a relative directory is not taken from where the tests were started. Both should be put right for every requested picture.

The test ScreenshotsWhenAsked is the tool for looking at the window by eye: with VOLCANE_SHOT_DIR set it saves the title, scenario 5's preview and settings, the window after OK, and the world map. It never touches the display scale, so it uses the one the fixture starts with, which is 1× according to its startScale(). A second test, which runs at 2×, saves two more pictures named qtmain-2x-settings.png and qtmain-2x-scenario5.png.

The size window offers three scales, though: DISPLAY_SCALE_VALUES holds 1.0, 1.5 and 2.0. The middle one is where rounding and reduced pictures are most likely to look wrong, and there is no way to ask for a picture of it. That is the gap I want to close, with an environment variable beside the existing one, because that is already how a person asks for these pictures.

There are two further weaknesses in the same path. Every call has the form grab().save(shots + "/..."), and the bool that save returns is dropped. If the directory is missing or not writable, the test passes and leaves no file. Adding a scale choice on top of that would be awkward, since someone comparing scales could be looking at a stale picture without knowing it.

The other weakness is relative paths. SetUp calls QDir::setCurrent(dir) with the tests' own working directory, and the test reads VOLCANE_SHOT_DIR only after that. With VOLCANE_SHOT_DIR=shots, the title goes to shots/qtmain-title-grab.png below that working directory, not below the directory the person started from. A folder called shots probably does not exist there, so save returns false and nobody is told.

For the directory I use a function with a local static value, shotDirectory, which turns the variable into an absolute path once and creates the directory if needed. SetUp calls it before QDir::setCurrent, so the value is fixed while the starting directory is still current. With the same shots value, a run started in /work now writes /work/shots/qtmain-title-grab.png. An absolute path still points to the same place, and an unset variable still gives an empty string, which the tests read as no request. I considered resolving the path inside each test, but by then the current directory has already changed.

If creating the directory fails, I don't handle that separately. The first save then fails, and saveShot reports it with the full path through EXPECT_TRUE. I chose an expectation and not an assertion because the calls partly run inside the modal callbacks, where the windows still have to be closed for the test to finish. One unwritten picture should not leave a dialog waiting.

For the scale, shotScale returns 1.0 when VOLCANE_SHOT_SCALE is unset or empty, the matching entry of DISPLAY_SCALE_VALUES when the value names one, and 0 otherwise. The screenshot test asserts that the result is above 0 and prints the rejected text. Falling back to 1× on a typo would be shorter, but then 1,5 written with a comma would quietly produce the ordinary pictures, and the person would believe they had seen 1.5×. Comparing the doubles exactly is safe here, because 1, 1.5 and 2 are all represented exactly.

I apply the scale with setDisplayScale at the start of the existing test and do not move the test to a fixture with another start scale. That keeps the test's name, so a filter someone already uses for ScreenshotsWhenAsked goes on working. I also assert that displayScale reports the requested value before the first picture, so that a file name cannot claim a scale the window did not take. The fixture probably puts the remembered scale back afterwards; its start-up in any case stores its own scale before each test.

The map size needs attention as well. The test clicks option 6, the 26 x 22 map, and MapSizeForm enables only the sizes that fit the screen at the current scale. At 2× that option is probably disabled on the test screen, and clicking a disabled radio button does nothing, so the picture would show whatever size the title click had left. I therefore sync the form to the scale and walk down from the last option to the first enabled one. At 1×, where 26 x 22 fits the screen, this is still option 6, so the default pictures keep their map size.

The file names have to tell scales apart, or a 1.5× run would overwrite the 1× set. shotName leaves 1× unmarked and otherwise puts the scale after the prefix. For title-grab, 1.0 gives qtmain-title-grab.png as today, while 1.5 gives qtmain-1.5x-title-grab.png. The pattern is the one the 2× test already follows, so shotName(2.0, "settings") yields exactly its present qtmain-2x-settings.png.

A 2× request in the same directory does not collide with that test either. ScreenshotsWhenAsked writes qtmain-2x-scenario5-settings.png and qtmain-2x-scenario5-preview.png, while the 2× test writes qtmain-2x-settings.png and qtmain-2x-scenario5.png. The 2× test ignores VOLCANE_SHOT_SCALE, because its scale is what it is about. It does go through the same directory and saving functions, so a lost picture fails there too.

Since the pictures are taken only on request, a normal run would never exercise the new variable. I want two small tests that need no window. The first sets VOLCANE_SHOT_SCALE to the empty string and expects 1.0, to each offered scale and expects that scale, and to values such as 3, 0, 1,5 and 2x and expects 0. It puts the previous value back at the end, because a real request may be waiting in the environment for the screenshot test.

The second pins the file names: title-grab at 1×, which must not change for people who already collect these files, the same picture at 1.5×, and both existing names of the 2× test. Together they cover the parts of the request that can be checked without drawing anything. The path resolution is left to the screenshot tests themselves, because its value is fixed once per process and a test that altered it would disturb the others.

What remains for a person is to run the screenshot test with the directory set, once for each scale, and look at the result. An ordinary run without VOLCANE_SHOT_DIR still skips ScreenshotsWhenAsked with the same message, and the 2× test still returns before it opens the scenario list. The only new work there is reading the variable in SetUp and running the two small tests.

@@ -79,9 +79,47 @@
   settings.sync();
 }
 
+// Where the pictures go that the tests take when asked: VOLCANE_SHOT_DIR, made when it is
+// missing; empty when no pictures are asked for. A relative directory counts from the one
+// the tests were started in, so the first call comes before SetUp changes the directory.
+const QString& shotDirectory() {
+  static const QString dir = [] {
+    const QString asked = qEnvironmentVariable("VOLCANE_SHOT_DIR");
+    if (asked.isEmpty()) return QString();
+    const QString path = QDir(asked).absolutePath();
+    QDir().mkpath(path);
+    return path;
+  }();
+  return dir;
+}
+
+// The display scale VOLCANE_SHOT_SCALE asks for: 1 without it, 0 when it names none of the
+// scales the size window offers.
+double shotScale() {
+  if (qEnvironmentVariableIsEmpty("VOLCANE_SHOT_SCALE")) return 1.0;
+  const double asked = qEnvironmentVariable("VOLCANE_SHOT_SCALE").toDouble();
+  for (double offered : DISPLAY_SCALE_VALUES) {
+    if (asked == offered) return offered;
+  }
+  return 0.0;
+}
+
+// The file name of a picture: the scale stands in it unless it is 1×.
+QString shotName(double scale, const char* what) {
+  const QString mark = scale == 1.0 ? QString() : QStringLiteral("%1x-").arg(scale);
+  return QStringLiteral("qtmain-%1%2.png").arg(mark, QString::fromLatin1(what));
+}
+
+// Saves a picture of `w` in the shot directory; one that cannot be written fails the test.
+void saveShot(QWidget* w, double scale, const char* what) {
+  const QString path = QDir(shotDirectory()).filePath(shotName(scale, what));
+  EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
+}
+
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    shotDirectory();  // settled while the directory the tests were started in is current
     QStandardPaths::setTestModeEnabled(true);
     rememberScale(startScale());
     dir = workingDirectory();
@@ -270,22 +308,58 @@
   EXPECT_TRUE(window->isVisible());
 }
 
-// With VOLCANE_SHOT_DIR set: pictures of the title and of scenario 5's preview on 26 x 22.
+// The pictures are taken only on request; what a request means is checked without one.
+TEST(ShotRequestTest, TheScaleIsOneOfTheOfferedOnes) {
+  const QByteArray before = qgetenv("VOLCANE_SHOT_SCALE");
+  auto asking = [](const char* value) {
+    qputenv("VOLCANE_SHOT_SCALE", value);
+    return shotScale();
+  };
+  EXPECT_DOUBLE_EQ(asking(""), 1.0);
+  for (double offered : DISPLAY_SCALE_VALUES)
+    EXPECT_DOUBLE_EQ(asking(qPrintable(QString::number(offered))), offered);
+  for (const char* other : {"3", "0", "-1", "1,5", "2x", "large"})
+    EXPECT_DOUBLE_EQ(asking(other), 0.0) << other;
+  if (before.isNull()) {
+    qunsetenv("VOLCANE_SHOT_SCALE");
+  } else {
+    qputenv("VOLCANE_SHOT_SCALE", before);
+  }
+}
+
+TEST(ShotRequestTest, FileNamesTellTheScalesApart) {
+  EXPECT_EQ(shotName(1.0, "title-grab"), QStringLiteral("qtmain-title-grab.png"));
+  EXPECT_EQ(shotName(1.5, "title-grab"), QStringLiteral("qtmain-1.5x-title-grab.png"));
+  EXPECT_EQ(shotName(2.0, "settings"), QStringLiteral("qtmain-2x-settings.png"));
+  EXPECT_EQ(shotName(2.0, "scenario5"), QStringLiteral("qtmain-2x-scenario5.png"));
+}
+
+// With VOLCANE_SHOT_DIR set: pictures of the title and of scenario 5's preview, at the
+// display scale VOLCANE_SHOT_SCALE names (1× without it) and on the last map size offered
+// at that scale (26 x 22 where every size fits).
 TEST_F(MainWindowTest, ScreenshotsWhenAsked) {
-  const QString shots = qEnvironmentVariable("VOLCANE_SHOT_DIR");
-  if (shots.isEmpty()) GTEST_SKIP() << "VOLCANE_SHOT_DIR not set";
+  if (shotDirectory().isEmpty()) GTEST_SKIP() << "VOLCANE_SHOT_DIR not set";
+  const double scale = shotScale();
+  ASSERT_GT(scale, 0.0) << "VOLCANE_SHOT_SCALE names no offered scale: "
+                        << qgetenv("VOLCANE_SHOT_SCALE").toStdString();
+  window->setDisplayScale(scale);
+  ASSERT_DOUBLE_EQ(window->displayScale(), scale);
   ASSERT_TRUE(host->fireTimer(TimerId::DSPtitleTimer));
-  window->grab().save(shots + "/qtmain-title-grab.png");
+  saveShot(window.get(), scale, "title-grab");
   QTest::mouseClick(find<QWidget>("DSPPicture"), Qt::LeftButton);
-  window->mapSizeWindow()->option(6)->click();
+  MapSizeForm* sizes = window->mapSizeWindow();
+  sizes->sync(scale);
+  int size = MAP_SIZE_OPTIONS - 1;
+  while (size > 0 && !sizes->option(size)->isEnabled()) --size;
+  sizes->option(size)->click();
   whenModal("FormMapsel", [&](QWidget* w) {
     auto* list = w->findChild<QListWidget*>("LISTBOX");
     list->setCurrentRow(3);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
     whenModal("FormSETTEI", [&](QWidget* s) {
       window->refreshFromModel();
-      window->grab().save(shots + "/qtmain-scenario5-preview.png");
-      s->grab().save(shots + "/qtmain-scenario5-settings.png");
+      saveShot(window.get(), scale, "scenario5-preview");
+      saveShot(s, scale, "scenario5-settings");
       if (auto* time = s->findChild<QComboBox*>("Timewaitset")) time->setCurrentIndex(2);
       QTest::mouseClick(s->findChild<QPushButton*>("SetteiCommand1"), Qt::LeftButton);
       if (s->isVisible()) s->hide();  // the picture is taken; the game itself is not needed
@@ -294,10 +368,10 @@
   });
   window->menuItem("FILELOAD")->trigger();
   window->refreshFromModel();
-  window->grab().save(shots + "/qtmain-scenario5-after-ok.png");
+  saveShot(window.get(), scale, "scenario5-after-ok");
   toggleWorldMap(*gs);
   window->refreshFromModel();
-  window->worldMapWindow()->grab().save(shots + "/qtmain-worldmap.png");
+  saveShot(window->worldMapWindow(), scale, "worldmap");
 }
 
 
@@ -365,15 +439,14 @@
   EXPECT_EQ(window->pictures().scaled(2).size(), QSize(64, 64));
 
   // With VOLCANE_SHOT_DIR set: scenario 5's preview at 2× with its phase text.
-  const QString shots = qEnvironmentVariable("VOLCANE_SHOT_DIR");
-  if (shots.isEmpty()) return;
+  if (shotDirectory().isEmpty()) return;
   whenModal("FormMapsel", [&](QWidget* w) {
     auto* list = w->findChild<QListWidget*>("LISTBOX");
     list->setCurrentRow(3);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(3)).center());
     whenModal("FormSETTEI", [&](QWidget* s) {
       window->refreshFromModel();
-      s->grab().save(shots + "/qtmain-2x-settings.png");
+      saveShot(s, 2.0, "settings");
       QTest::mouseClick(s->findChild<QPushButton*>("SetteiCommand1"), Qt::LeftButton);
       if (s->isVisible()) s->hide();
     });
@@ -383,7 +456,7 @@
   gs->screen.map.dspUnitinfo = "天候 晴     ドイツ大洋艦隊     残存艦艇数   51";
   gs->screen.map.dspXy = " Turn  49  x = 51  y = 53";
   window->refreshFromModel();
-  window->grab().save(shots + "/qtmain-2x-scenario5.png");
+  saveShot(window.get(), 2.0, "scenario5");
 }
 
 TEST_F(MainWindowTest, TheSizeWindowOffersOnlySizesThatFitTheScreen) {
